The stress test for a worker's changes promises that every observer ends up showing the last value stored. It compares observers only with the model, so it still passes if the model drops or alters a store. The test should fail in that case.

The test's link thread makes 2000 stores through `setIndParamAndDirty`, spread over the channels, and discards each result with a `(void)` cast. Afterwards, the only value check compares what the notifier emits with what `getIndParam` returns. Both sides depend on the model. If the model refuses a store or keeps a different value, the observer faithfully shows that wrong value and the comparison still holds. The agreement between the two is checked, but whether the stores took effect is not.

The missing piece is an expectation that does not come from the model. I let the link thread record, per channel, the value it has just passed to the store, and compare the model with that record at the end. Checking the return value instead would mean relying on the exact meaning of its codes, and it would miss a store that is accepted but altered. Repeating the `(i * 37) % 1024` formula in the final loop would also work, but it would have to be kept in step with the iteration count. The existing comparison between observer and model stays. Together, the two checks tie the observer to the last stored value, and a failure shows which link broke.

Take channel 0, whose last store is at `i` = 1984 with the value 704. If the model ignored every store and still held 0, the notifier would show 0, `getIndParam` would return 0, and the present check would pass. With the record, 0 is compared with 704 and the test fails. Channel 9 ends at `i` = 1993 with the value 13, so the wrap at 1024 is covered as well.

The record needs no lock, because only the link thread writes it and the GUI thread reads it after the join. Each entry starts as `CSimpleNotifier::kNoValue`, which no parameter holds, so a channel that was never written fails too. The check assumes that the fader keeps any value from 0 to 1023 exactly. That is probably its full range, since the stores are already limited to it.

@@ -121,11 +121,17 @@
     n->reloadMemoryAPIValues();
     notifiers.push_back(std::move(n));
   }
+  // What the link stored last on each channel; written by the link, read once it has joined.
+  std::vector<long> lastStored(size_t(kChannels), CSimpleNotifier::kNoValue);
   std::atomic<bool> done{false};
   std::thread link([&] {
-    for (int i = 0; i < 2000; ++i)
-      (void)api->setIndParamAndDirty(mem::kInputFader, mem::kFader, ~(i % kChannels),
-                                     (i * 37) % 1024, api->dirtyAllWOmdFlags());
+    for (int i = 0; i < 2000; ++i) {
+      const int channel = i % kChannels;
+      const long value = (i * 37) % 1024;
+      (void)api->setIndParamAndDirty(mem::kInputFader, mem::kFader, ~channel, value,
+                                     api->dirtyAllWOmdFlags());
+      lastStored[size_t(channel)] = value;
+    }
     done = true;
   });
   // The GUI thread delivers while the link stores.
@@ -139,6 +145,10 @@
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), api->getIndParam(mem::kInputFader, mem::kFader, channel, 0))
         << channel;
+    // A store the model dropped or altered would leave both sides above agreeing on a wrong value.
+    EXPECT_EQ(api->getIndParam(mem::kInputFader, mem::kFader, channel, 0),
+              lastStored[size_t(channel)])
+        << "the model does not hold the last value stored on channel " << channel;
   }
 }
 
